Four table-driven tests in the PCX and DCX suite write their cases inside the head of the range-based for loop, and every case there has to repeat the struct name `TCase`. In the two largest tables most lines hold two cases, so it is hard to see which values belong together or what a new case would change. Please make these tables readable, with one case to a line and the loop separate from the data. The cases, their order, the trace labels and the checks must stay as they are.

Four tests iterate over a braced list written directly in the loop head, as in `for (const TCase& c : {TCase{...}, TCase{...}})`. The data and the control flow therefore share one statement, and the brace that opens the loop body sits at the end of the last data line. In the table of refused headers, nine cases are spread over five lines, and the reader has to find the closing `}}) {` before knowing where the work starts.

The repeated `TCase` is forced by this form. A range-based for loop deduces the type of its range, and a list whose elements are bare braces such as `{1, 1, 2}` gives it nothing to deduce from. So each element has to name its type, which makes 21 mentions of `TCase` across the four lists that say nothing about the cases. The prefix also takes width, and together with the deep indentation it leads to cases being packed in pairs.

I declare each table as `const TCase cases[]` just before its loop and iterate with `for (const TCase& c : cases)`. The array declaration states the element type once, so each row needs only its values. With one row per case and a trailing comma, a later case is a single new line and does not touch its neighbours. The loop variable keeps the name `c`, so the loop bodies need no change.

There are other ways to do this. Writing `std::initializer_list<TCase>{...}` in the loop head would remove the repeated prefix, but it would leave the data inside the loop statement. A `std::vector<TCase>` would add a heap allocation for a size that is known at compile time. Parameterized GoogleTest cases would change the test names and move the data away from the local setup, such as `huge` and `full`, that some rows depend on. A plain local array is the smallest step that separates the data from the loop.

Take the packed 4-bit fixture as an example. Today it is the second element on the first line of its list, `TCase{"ppm_packed4", 4, 1, 16, kv24RGB}`. In the new table it is the row `{"ppm_packed4", 4, 1, 16, kv24RGB}`. Both initialize the same aggregate in the same field order, so `c.file` is `"ppm_packed4"` in both forms and the body reads the same fixture and compares it with the same values. In the same way, `{"line too short", Header(8, 3, 4, 4, 3)}` still builds its header with the same call, and its trace label is still `line too short`.

Order and lifetime need some care. The rows stay in their present order, so the traces appear in the same sequence. The arrays now live until the end of the enclosing test body instead of the end of the loop. That is harmless, because they own their byte vectors and the largest DCX input is only 4300 bytes. Rows that name a local, such as `withXmin` or `shortPalette`, copy that vector into the array, just as the braced list copies it today. The arrays come after the last statement that prepares those locals, `huge.resize(190, 0xFF)` in the header test, so no row captures a half-built file.

The comments above the tables stay true. The one about packed and separate 4-bit planes now stands directly over the data it explains, and the one about the empty `readReason` and `insertReason` still precedes the struct and its table. The writer table would fit on one line even without the prefix, but I give it one row per case as well, so that `{8, 1, 200}` and `{8, 3, 500}` can be compared column by column under the declaration of `bits, samples, colours`.

No new test is needed, since this changes only how existing tests state their inputs. What has to be confirmed is that the tables still hold five, nine, four and three cases, and that each row carries the values it has now. A dropped row would not fail anything by itself, so I compare the rows one by one against the present lists instead of relying on a passing run.

@@ -97,9 +97,14 @@
   // Packed 4-bit pixels and separate 4-bit planes are both reported as one sample of 4 bits with
   // 16 colours. Only the 1-bit file stays kv1g; the others are expanded to 24 bits. A file without
   // a palette reports 0 colours.
-  for (const TCase& c : {TCase{"ppm_1bit", 1, 1, 2, kv1g}, TCase{"ppm_packed4", 4, 1, 16, kv24RGB},
-                         TCase{"ppm_planes4", 4, 1, 16, kv24RGB}, TCase{"ppm_8bit", 8, 1, 256, kv24RGB},
-                         TCase{"ppm_24bit", 8, 3, 0, kv24RGB}}) {
+  const TCase cases[] = {
+      {"ppm_1bit", 1, 1, 2, kv1g},
+      {"ppm_packed4", 4, 1, 16, kv24RGB},
+      {"ppm_planes4", 4, 1, 16, kv24RGB},
+      {"ppm_8bit", 8, 1, 256, kv24RGB},
+      {"ppm_24bit", 8, 3, 0, kv24RGB},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
     TPcxRead r;
     ASSERT_TRUE(r.Read(ReadFixture(std::string("pcx/") + c.file + ".pcx")));
@@ -268,11 +273,18 @@
   // The header claims about 12.9 GB of samples, while 62 bytes of 0xFF code at most 31 runs of 63.
   // The mismatch has to be noticed before memory is requested for the image.
   huge.resize(190, 0xFF);
-  for (const TCase& c : {TCase{"2 bits", Header(2, 1, 4, 4, 2)}, TCase{"4 bits x 3", Header(4, 3, 4, 4, 2)},
-                         TCase{"9 bits", Header(9, 1, 4, 4, 8)}, TCase{"line too short", Header(8, 3, 4, 4, 3)},
-                         TCase{"width 0", withXmin}, TCase{"manufacturer", wrongMaker},
-                         TCase{"encoding", badEncoding}, TCase{"8-bit under 896 bytes", shortPalette},
-                         TCase{"65535 x 65535", huge}}) {
+  const TCase cases[] = {
+      {"2 bits", Header(2, 1, 4, 4, 2)},
+      {"4 bits x 3", Header(4, 3, 4, 4, 2)},
+      {"9 bits", Header(9, 1, 4, 4, 8)},
+      {"line too short", Header(8, 3, 4, 4, 3)},
+      {"width 0", withXmin},
+      {"manufacturer", wrongMaker},
+      {"encoding", badEncoding},
+      {"8-bit under 896 bytes", shortPalette},
+      {"65535 x 65535", huge},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Preview reads must apply the same checks. A width of 0 afterwards shows that the bitmap was
     // never given a size.
@@ -324,7 +336,13 @@
 
 TEST(PcxWriter, EveryDepthAndCodingReadsBackEqual) {
   struct TCase { int bits, samples, colours; };
-  for (const TCase& c : {TCase{1, 1, 2}, TCase{4, 1, 16}, TCase{8, 1, 200}, TCase{8, 3, 500}}) {
+  const TCase cases[] = {
+      {1, 1, 2},
+      {4, 1, 16},
+      {8, 1, 200},
+      {8, 3, 500},
+  };
+  for (const TCase& c : cases) {
     for (auto coding : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
       SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << " coding " << int(coding));
       TKVBitmap image;
@@ -567,9 +585,12 @@
   // An empty readReason accepts any reason that is not blank. The empty insertReason of the empty
   // table is never compared, because that case skips the insertion.
   struct TCase { const char* what; std::vector<uint8_t> file; bool dcx; const char* readReason; const char* insertReason; };
-  for (const TCase& c : {TCase{"offset past the end", Dcx({12, 5000}, 4200), false, "not a DCX file", "not a DCX file"},
-                         TCase{"empty table", Dcx({}, 8), true, "DCX file holds no such page", ""},
-                         TCase{"1024 pages", Dcx(full, 4300), true, "", "DCX page table is full"}}) {
+  const TCase cases[] = {
+      {"offset past the end", Dcx({12, 5000}, 4200), false, "not a DCX file", "not a DCX file"},
+      {"empty table", Dcx({}, 8), true, "DCX file holds no such page", ""},
+      {"1024 pages", Dcx(full, 4300), true, "", "DCX page table is full"},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TMemoryStream s;
     FillStream(s, c.file);
